On terminals with few colours, different text and background colours can end up as the same palette entry, and the text disappears. At eight colours, grey text on a black background is drawn black on black, and white on silver is lost the same way. When a run or a pane sets both colours and they are clearly different in the text view, the text should stay readable on the background the terminal draws. Text whose colour equals or nearly equals its background should stay as it is, and so should the terminal's default colours.

MapRunColours and PaneColours both convert the text colour and the background colour independently. Each one goes through TerminalColour, and the two results are returned as a ColourPair without being compared. That is harmless at true colour, where different inputs give different values. At a palette depth, several input colours share one entry, so a pair that is distinct in the text view can arrive with fg equal to bg.

The eight-colour case is the worst one, because the default branch of TerminalColour takes its sixteen-colour index modulo 8. Every bright index then coincides with a dark one: 8 with 0, 9 with 1, and 15 with 7. Those are common combinations such as grey with black, red with maroon and white with silver. The fold itself is reasonable, since a terminal with eight colours has nothing else to offer. What is missing is a check after both halves of the pair are known.

Take a run with colour 0x808080 on background 0x000000 at ColourDepth::k8. Grey belongs to the numbered colour code and has index 8, so 8 % 8 gives 0, and black gives 0 as well. MapRunColours returns {0, 0} today, which is invisible text. With the new check it returns {7, 0}, silver on black. The reverse pair, black text on grey, also gives {0, 0} today and becomes {7, 0}, because the grey background is really drawn as black.

The 256-colour depth can collapse a pair too, though less often. Text 0xFF0030 is red 48, blue 255, and background 0xFF0073 is red 115, blue 255. Both reds are nearest to cube level 95, so both colours take entry 16 + 36 + 5 = 57. The result is {57, 57} now and {15, 57} afterwards. So I do not want to restrict the rule to eight colours; it should follow from the entries being equal.

TerminalColour is the wrong place for this, because it sees one colour at a time and cannot know what the other half of the pair is. It also has direct users: the terminal page code calls it for a single background with a default foreground, and that must keep giving the plain entry. The pair functions are where both colours meet, so a small helper, KeepApart, takes the finished ColourPair with the two source colours and is shared by both. Its signature stays private to this file, and the public declarations do not move.

For the replacement I considered taking the nearest palette entry other than the background's. That keeps a hint of the hue, but it optimises the wrong thing. Red on maroon at eight colours would become olive or purple on maroon, which is distinct yet still hard to read. Choosing between black and the lightest entry loses the hue but gives strong contrast, and it is easy to predict. The lightest entry is 7 at eight colours and 15 at the other palette depths.

The choice between the two has to be made against the background as drawn, not against the colour that was asked for. In the black-on-grey example, the requested background is mid grey, but the terminal shows black, so picking from the requested colour could choose black again. KeepApart therefore needs the RGB value of a palette entry. PaletteColour supplies it for the sixteen, the cube and the grey ramp. Because black and the lightest entry differ, the farther of the two can never be the background's own colour.

Nearest256 already contains the cube and ramp arithmetic inline, once for cube_d and once for grey_d. Adding PaletteColour beside it would leave the same formulas in two places, so Nearest256 should use the new function for both distances. The results do not change. For step 9, for example, entry 241 still stands for grey 98, and the strict comparison still prefers the cube entry on a tie.

Not every equal pair is a mistake. A run with the same colour for text and background is hidden on purpose, and revealing it would be wrong. Nearly equal colours are faint in the text view as well. I therefore require a squared RGB distance of at least 3 * 32 * 32 = 3072 between the source colours. Grey and black are 49152 apart, and silver and white are 3 * 63 * 63 = 11907 apart, so both pairs qualify. A pair such as 0x808080 and 0x828282 is only 12 apart and keeps its shared entry. This condition also covers true colour: fg can equal bg there only when the sources are equal, so the pair is returned before any palette lookup.

The default colour needs explicit care. When both halves are the terminal's defaults, fg and bg are both -1, which is equal, and the sources are typically black and white, which are far apart. Without a guard, the helper would index the palette with -1 and also override the terminal's theme. KeepApart therefore returns the pair at once when bg is negative. When just one half is -1, the two halves differ and the pair is left alone, which preserves the documented behaviour of following the theme.

The visible effect reaches the runs, and the nick list and the input line through PaneColours. A pane configured with grey text on black at eight colours gets the same {7, 0} as a run. Pairs that already map to two different entries come back exactly as before, including black on yellow at sixteen colours, which is {0, 11}. The opening comment of the file should mention the new rule, and the comment at the modulo should point to where its consequence is handled.

Tests should pin down grey on black, black on grey and white on silver at ColourDepth::k8, giving {7, 0}, {7, 0} and {0, 7}. One check at ColourDepth::k256 with the blue pair above covers the cube branch of PaletteColour. Equal source colours should still give equal entries, and a default run should still give {-1, -1}. Finally, PaneColours deserves its own grey-on-black case, along with black on white staying {-1, -1}, since that last one exercises the guard.

@@ -3,7 +3,9 @@
  * colour, otherwise a palette index. Colours of the numbered colour code are matched exactly onto
  * the terminal's sixteen. Any other colour goes to the nearest palette entry by squared RGB
  * distance, and at 256 colours to the closer of the nearest cube entry and grey step. The pane and
- * run helpers turn the theme's default colours into -1.
+ * run helpers turn the theme's default colours into -1. Where a text colour and a clearly different
+ * background land on the same palette entry, they draw the text in black or in the lightest entry
+ * instead, so that it can still be read.
  */
 #include "ui/term_colour.h"
 
@@ -63,6 +65,18 @@
 
 constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
 
+// The usual value of a palette entry: the sixteen colours at 0..15, the cube at 16..231 and the
+// grey ramp at 232..255.
+Rgb PaletteColour(int index) {
+  if (index < 16) return kAnsi[index];
+  if (index >= 232) {
+    const int grey = 8 + 10 * (index - 232);
+    return {grey, grey, grey};
+  }
+  const int cube = index - 16;
+  return {kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6], kCubeLevels[cube % 6]};
+}
+
 int CubeLevel(int v) {
   int best = 0;
   for (int i = 1; i < 6; ++i)
@@ -78,7 +92,7 @@
     if (kAnsi[i].r == c.r && kAnsi[i].g == c.g && kAnsi[i].b == c.b) return i;
   const int r = CubeLevel(c.r), g = CubeLevel(c.g), b = CubeLevel(c.b);
   const int cube = 16 + 36 * r + 6 * g + b;
-  const int cube_d = Distance(c, {kCubeLevels[r], kCubeLevels[g], kCubeLevels[b]});
+  const int cube_d = Distance(c, PaletteColour(cube));
   // The grey ramp 232..255: 8, 18, ..., 238.
   const int avg = (c.r + c.g + c.b) / 3;
   // Adding 5 rounds to the nearest step of 10, and the clamps keep the step inside the ramp's 24
@@ -86,9 +100,31 @@
   int step = (avg - 8 + 5) / 10;
   if (step < 0) step = 0;
   if (step > 23) step = 23;
-  const int grey = 8 + 10 * step;
-  const int grey_d = Distance(c, {grey, grey, grey});
-  return grey_d < cube_d ? 232 + step : cube;
+  const int grey = 232 + step;
+  const int grey_d = Distance(c, PaletteColour(grey));
+  return grey_d < cube_d ? grey : cube;
+}
+
+// Colours at least this far apart are clearly different in the text view: 32 on every channel, or
+// 56 on a single one. Text closer than that to its background is faint or hidden there as well.
+constexpr int kVisibleDistance = 3 * 32 * 32;
+
+// Keeps text readable when it lands on the same palette entry as its background. `p` holds the
+// terminal colours chosen for the 0x00BBGGRR values `text` and `background`.
+//
+// Example: at eight colours grey on black is 8 % 8 = 0 on 0. Silver (7) is farther from the drawn
+// black than black itself, so the result is 7 on 0. White on silver is 7 on 7 and becomes 0 on 7.
+ColourPair KeepApart(ColourPair p, uint32_t text, uint32_t background, ColourDepth depth) {
+  // Two terminal defaults are equal too, but -1 is no palette entry and the theme keeps them apart.
+  if (p.fg != p.bg || p.bg < 0) return p;
+  // Text hidden on purpose stays hidden. At true colour only equal colours come this far, so they
+  // always return here.
+  if (Distance(Split(text), Split(background)) < kVisibleDistance) return p;
+  const int lightest = depth == ColourDepth::k8 ? 7 : 15;
+  // The background as drawn counts, not as asked for: at eight colours a grey one is drawn black.
+  const Rgb drawn = PaletteColour(p.bg);
+  p.fg = Distance(drawn, kAnsi[lightest]) >= Distance(drawn, kAnsi[0]) ? lightest : 0;
+  return p;
 }
 }  // namespace
 
@@ -112,7 +148,8 @@
     case ColourDepth::k16:
       return code >= 0 ? kCodeToAnsi[code] : Nearest16(c);
     default:
-      // Eight colours fold the bright indices 8..15 onto 0..7, so 9 becomes 1.
+      // Eight colours fold the bright indices 8..15 onto 0..7, so 9 becomes 1. KeepApart handles
+      // a text and a background that fold onto the same index.
       return (code >= 0 ? kCodeToAnsi[code] : Nearest16(c)) % 8;
   }
 }
@@ -127,7 +164,7 @@
   // A set background also forces an explicit foreground, even for default text, so the run never
   // pairs a set background with the terminal's default foreground.
   if (fg != (default_text & 0xFFFFFF) || !default_bg) p.fg = TerminalColour(fg, depth);
-  return p;
+  return KeepApart(p, fg, bg, depth);
 }
 
 ActivityStyle ActivityColour(int indicator, ColourDepth depth) {
@@ -144,7 +181,10 @@
 ColourPair PaneColours(uint32_t text, uint32_t background, ColourDepth depth) {
   text &= 0xFFFFFF;
   background &= 0xFFFFFF;
-  return {text == 0 ? -1 : TerminalColour(text, depth), background == 0xFFFFFF ? -1 : TerminalColour(background, depth)};
+  ColourPair p;
+  if (text != 0) p.fg = TerminalColour(text, depth);
+  if (background != 0xFFFFFF) p.bg = TerminalColour(background, depth);
+  return KeepApart(p, text, background, depth);
 }
 
 }  // namespace vanta::ui
